In a windowed program, each board problem should appear in a message box once per text, but the record of shown texts is wrong in two ways. Two long messages that match in their first 159 characters count as the same text, so a different reason after a long path never reaches the person. A text also counts as shown when its box failed to open, so a retry stays silent. Messages should be told apart by the whole line printed on standard error, and only a box that really opened should count as shown. Standard error output stays as it is.

The record in `mostrados` exists so that a retried operation does not open a box again. It is only useful if it answers one question correctly: has the person already seen this text? Today it can answer yes when the person has not, and each time that happens a windowed program says nothing in a window. Standard error still gets the line, but in a GUI-subsystem program that normally goes nowhere.

The first cause is the size of a record. Each row of `mostrados` holds 160 bytes, while `linea` holds 1024. The text is stored with `lstrcpynA`, which keeps at most 159 characters plus the terminator, and the loop compares with `strncmp` over `sizeof mostrados[i] - 1`, which is also 159. Two lines that agree up to there are therefore the same text as far as this code is concerned.

That is easy to reach with the messages this function receives. The Windows loader reports with the format "io: %s not loaded: %s", where the path comes first and the reason last. Take a path of 170 characters and the untranslated format. The prefix "io: " takes 4 characters and " not loaded: " takes 13, so the reason begins after 187 characters, well beyond the 159 that are compared. If the first failure says the file is missing and the next one gives another reason for the same path, `strncmp` returns 0, `visto` becomes true and the second box never opens. With whole lines compared, `strcmp` finds the difference in the reason, and the second box opens once the first is closed.

The second cause is the moment of recording. The code increments `n_mostrados` and copies the line before it even calls `calloc` for the `Caja`. If `calloc` returns null, nothing is shown, yet the text is in the table. If `CreateThread` fails, the cleanup frees the `Caja` and releases the module reference, but the text stays recorded there too. For example, with an empty table and a failing `CreateThread`, `n_mostrados` goes from 0 to 1 today, and the same problem a minute later finds `visto` true. It should stay at 0, so that the later call can try again.

There is a third way to fail, inside the thread. `MessageBoxW` returns zero when it cannot create the box, and `mostrar` ignores that result. A successful `CreateThread` is therefore not proof that anybody saw anything, and fixing only the two failures in `aviso_problema` would leave the same wrong record one step later.

For the comparison, I make the stored row as long as the formatted line, with one constant, `MAX_LINEA`, giving the size of both. A larger number such as 512 would only move the point where two texts merge. With equal sizes, everything `vsnprintf` leaves in `linea` fits in the record, so a plain `strcmp` is enough. Eight rows of 1024 bytes come to 8 KB of static memory, which is acceptable. A hash of the line would be smaller, but it brings back the possibility of confusing two texts, which is exactly the fault I want to remove.

For the recording, I move the building of the box and the start of its thread into a helper, `abrir_caja`, which returns whether the thread started. `aviso_problema` then stores the line only when that result is true. The alternative is to keep the early store and undo it on each failure path, but then every present and future failure path has to remember the undo. With a boolean result there is one place that stores, and it runs only after success. The contents of the box, its title, the module reference and the replacement of the old thread handle keep their present order inside the helper.

Storing after the thread starts raises an ordering question, because the thread may run before the line is in the table. That is safe because `aviso_problema` holds `cerrojo` exclusively from before the check until after the store. When `MessageBoxW` returns zero, `mostrar` takes the same lock before it touches the count, so it cannot get ahead of the store. It does not keep the lock while the box is open, so a board operation is not held up by it.

Withdrawing the text then only needs `--n_mostrados`. A new line is stored only when `abierta` is false, and `abierta` is true for as long as the box's thread runs. While `mostrar` is executing, the last row is therefore its own, and no search or index in `Caja` is needed. The reference to the module is still held at that point, because `FreeLibraryAndExitThread` comes afterwards, so the table and the lock remain valid. I state this reasoning in a comment, since the decrement looks arbitrary without it.

Some limits stay as they are. A line longer than 1023 bytes is cut by `vsnprintf`, so two such lines with the same beginning still count as one, but they are also identical on standard error. The same line with a different `consejo` is still one text. The limit of `MAX_MOSTRADOS` remains at eight, although attempts that showed nothing no longer use up part of it. A problem that arrives while another box is open still stays on standard error and is not recorded.

Callers need no change, because the signature and the printed line are the same. What they may notice is that a second box can now appear for a long message with a different ending, and that a problem whose box failed is tried again on the next call. If opening keeps failing, each repetition makes another attempt, which costs little and shows nothing twice.

A test should pin down three things in a GUI-subsystem program. Two lines with the same first 159 characters and different endings should give two boxes when the first is closed before the second problem arrives. The same line repeated after closing should give only one. The failure paths need a forced failure of `CreateThread` or `MessageBoxW`, followed by a normal call with the same text, which should open the box. Without such a hook, those paths have to be checked by reading.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The texts already shown, so that a retried operation does not open a box again.
+// The texts already shown, so that a retried operation does not open a box again. Each is
+// kept whole, as long as the line itself: two long ones may differ only in the reason at
+// the end. A text whose box could not be opened is not kept.
 SRWLOCK cerrojo = SRWLOCK_INIT;
 const int MAX_MOSTRADOS = 8;
-char mostrados[MAX_MOSTRADOS][160];
+const int MAX_LINEA = 1024;
+char mostrados[MAX_MOSTRADOS][MAX_LINEA];
 int n_mostrados = 0;
 HANDLE hilo_abierto = nullptr;  // the box's thread while one may be open
 
@@ -29,7 +32,13 @@
 // its code away.
 DWORD WINAPI mostrar(void* p) {
   Caja* c = static_cast<Caja*>(p);
-  MessageBoxW(nullptr, c->texto, c->titulo, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST);
+  if (MessageBoxW(nullptr, c->texto, c->titulo,
+                  MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST) == 0) {
+    // Nobody saw it. Its text is the last one kept: none is added while this thread runs.
+    AcquireSRWLockExclusive(&cerrojo);
+    --n_mostrados;
+    ReleaseSRWLockExclusive(&cerrojo);
+  }
   HMODULE propio = c->modulo;
   free(c);
   if (propio) FreeLibraryAndExitThread(propio, 0);
@@ -53,6 +62,28 @@
   if (punto && _wcsicmp(punto, L".exe") == 0) *punto = L'\0';
 }
 
+// Starts the thread that shows the box; false when it could not. Called with `cerrojo` held
+// exclusively and no box open. The caller keeps the text before it releases the lock.
+bool abrir_caja(const char* linea, const char* consejo) {
+  Caja* c = static_cast<Caja*>(calloc(1, sizeof(Caja)));
+  if (!c) return false;
+  char cuerpo[1400];
+  snprintf(cuerpo, sizeof cuerpo, "%s%s%s", linea, consejo ? "\n\n" : "", consejo ? consejo : "");
+  ancho(cuerpo, c->texto, 1400);
+  wchar_t programa[MAX_PATH];
+  nombre_programa(programa, MAX_PATH);
+  _snwprintf(c->titulo, 159, L"%ls: board problem", programa);
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&mostrar),
+                          &c->modulo))
+    c->modulo = nullptr;
+  if (hilo_abierto) CloseHandle(hilo_abierto);
+  hilo_abierto = CreateThread(nullptr, 0, mostrar, c, 0, nullptr);
+  if (hilo_abierto) return true;
+  if (c->modulo) FreeLibrary(c->modulo);
+  free(c);
+  return false;
+}
+
 }  // namespace
 
 bool aviso_en_ventana() {
@@ -66,7 +97,7 @@
 }
 
 void aviso_problema(const char* consejo, const char* formato, ...) {
-  char linea[1024];
+  char linea[MAX_LINEA];
   va_list a;
   va_start(a, formato);
   vsnprintf(linea, sizeof linea, formato, a);
@@ -78,31 +109,11 @@
   AcquireSRWLockExclusive(&cerrojo);
   bool visto = false;
   for (int i = 0; i < n_mostrados; ++i)
-    if (strncmp(mostrados[i], linea, sizeof mostrados[i] - 1) == 0) visto = true;
+    if (strcmp(mostrados[i], linea) == 0) visto = true;
   // One box at a time: a second problem while one is open stays on standard error.
   bool abierta = hilo_abierto && WaitForSingleObject(hilo_abierto, 0) == WAIT_TIMEOUT;
-  Caja* c = nullptr;
-  if (!visto && !abierta && n_mostrados < MAX_MOSTRADOS) {
-    lstrcpynA(mostrados[n_mostrados++], linea, sizeof mostrados[0]);
-    c = static_cast<Caja*>(calloc(1, sizeof(Caja)));
-  }
-  if (c) {
-    char cuerpo[1400];
-    snprintf(cuerpo, sizeof cuerpo, "%s%s%s", linea, consejo ? "\n\n" : "", consejo ? consejo : "");
-    ancho(cuerpo, c->texto, 1400);
-    wchar_t programa[MAX_PATH];
-    nombre_programa(programa, MAX_PATH);
-    _snwprintf(c->titulo, 159, L"%ls: board problem", programa);
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&mostrar),
-                            &c->modulo))
-      c->modulo = nullptr;
-    if (hilo_abierto) CloseHandle(hilo_abierto);
-    hilo_abierto = CreateThread(nullptr, 0, mostrar, c, 0, nullptr);
-    if (!hilo_abierto) {
-      if (c->modulo) FreeLibrary(c->modulo);
-      free(c);
-    }
-  }
+  if (!visto && !abierta && n_mostrados < MAX_MOSTRADOS && abrir_caja(linea, consejo))
+    lstrcpynA(mostrados[n_mostrados++], linea, MAX_LINEA);
   ReleaseSRWLockExclusive(&cerrojo);
 }
 
